The list of differences in the Compare window leads to the channel editor when a channel row is activated, by a double click or by Enter. The test of this only double-clicks, and on a single channel row, so a broken Enter key or a list that always leads to the same cell would go unnoticed. Please cover the keyboard way: Enter on two different channel rows should bring the channel editor to the front at the cell each row names, and Enter on an optional feature row should leave the current cell alone. The existing checks must stay as strict as they are.

The list in the Compare window promises two ways of reaching a channel cell. DifferenceList documents that activating a channel row, by a double click or by Enter, emits ChannelCellChosen with the channel and the grid column, and DifferencePanel repeats that promise for its own signal. The present test sends a press, a release, a double click and a final release to the viewport, then checks that the channel editor stands at channel 5 in the TX Power column. Enter is not pressed on the list there, so half of the documented behaviour rests on trust.

The gap matters because the two gestures need not share a path. A later change could connect the program's slot to the double-click signal of QTreeWidget instead of the activation signal. The double-click test would still pass, while a user who works from the keyboard would press Enter and see nothing happen. A second weakness is that one target cell cannot show that the row's own channel and column are used. A slot that always went to channel 5 and TX Power would satisfy the present checks.

The new test therefore needs a comparison with two channel rows that point to clearly different cells. I take the image from SecondImage, decode channel 1 in a scratch ProgramState, set its alias to NEW and encode it again. The list then has to show "Channel 1: Alias|CH1|NEW" above "Channel 5: TX Power|High|Low", followed by the SQ Level row and the byte 0xAEE2 row. I assert that complete content first, with ASSERT_EQ, because the key presses address rows by group and position, and a wrong list would make child() return null.

With that list the expected results are concrete. ChannelColumn::Alias is 12 and ChannelColumn::Power is 5. Enter on the first channel row has to leave the grid at Row() 1 and Col() 12, and Enter on the second one has to leave it at Row() 5 and Col() 5. Today the only gesture is the double click on the channel 5 row, which gives 5 and 5, so the pair 1 and 12 is not checked there and a fixed target would pass. In the new test a fixed target fails at the first row.

The negative case is the optional feature row. The signal is documented for channel rows, and the channel and column roles of the list items belong to channel rows as well, so Enter on SQ Level must not move the editor. I put this step last on purpose, when the current cell is channel 5, TX Power. If the row did emit something with empty item data, the channel and the column would both be 0, and the grid would probably end up near its first cell or refuse the move. Starting from 5 and 5 makes the first of these outcomes visible, whereas starting from a fresh grid might hide it.

For that last step I check only Row() and Col() of the grid, and not which subwindow is active. The promise under test is that the cell stays where it is. ShowCompare brings the open window to the front before each further key press, but how that window sits in the MDI area is a matter for other checks, and I do not want this test to depend on it.

I select the row with setCurrentItem and then send a real Qt::Key_Return to the list. Walking there with arrow keys would also be possible, but it would tie the test to whether group captions can be current and to their expanded state, neither of which is the subject. QAbstractItemView also ignores the Enter event after emitting activated, so the key can travel on to the parent widgets. If a default button there compared again, the list items would be rebuilt. For that reason PressEnterOn looks the item up by group and row each time, and the test keeps no item pointer between steps.

The new test needs the same steps as the existing ones: type a path into txtFile, click CmdCompare, and check where the editor stands. Copying them once more would give three versions of the typing and two of the cell checks, which could drift apart. I move the typing into CompareWith and the cell checks into ExpectChannelCellInFront, and the two existing tests that type a path for a first comparison call CompareWith.

No check is lost in this move. ExpectChannelCellInFront holds the same six expectations as the double-click test has now: the grid's row and column, CurrentRow and CurrentCol in state_, the active subwindow, and the check mark of miCH-Information. Only the fixed 5 and Power become parameters. In the test that compares an edited grid, the path pointer stays declared, because later steps of that test still use it.

A failure inside a shared function is reported with that function's line, which would not say which row was at fault. The two Enter steps therefore run in a small loop with SCOPED_TRACE giving the row number. At the end the test also expects IsModified() to be false, since following rows from the list is navigation and should not touch the image.

@@ -107,6 +107,35 @@
         QTest::mouseClick(Find<QPushButton>(in, name), Qt::LeftButton);
     }
 
+    // Types the path into the file name field, still empty, and clicks Compare.
+    void CompareWith(frmCompare &form, const QString &file)
+    {
+        QLineEdit *path = Find<QLineEdit>(form, "txtFile");
+        QTest::mouseClick(path, Qt::LeftButton);
+        QTest::keyClicks(path, file);
+        ClickButton(form, "CmdCompare");
+    }
+
+    // Presses Enter on a row of the list. The row is looked up anew each time, so no item is kept
+    // that another comparison may have replaced.
+    void PressEnterOn(DifferenceList &list, int group, int row)
+    {
+        list.setCurrentItem(list.topLevelItem(group)->child(row));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+
+    // The channel editor is the active window and stands at this cell.
+    void ExpectChannelCellInFront(int row, int col)
+    {
+        ChannelForm *editor = window_->channelForm();
+        EXPECT_EQ(editor->grid()->Row(), row);
+        EXPECT_EQ(editor->grid()->Col(), col);
+        EXPECT_EQ(state_.CurrentRow, row);
+        EXPECT_EQ(state_.CurrentCol, col);
+        EXPECT_EQ(window_->mdiArea()->activeSubWindow(), window_->channelSubWindow());
+        EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+    }
+
     // Each test gets its own folder, which is removed with its contents when the fixture goes.
     QTemporaryDir dir_;
 };
@@ -119,10 +148,7 @@
     const MemoryImage before = state_.RadioImage;
     const QString second = DataFile("second.dat", SecondImage());
 
-    QLineEdit *path = Find<QLineEdit>(form, "txtFile");
-    QTest::mouseClick(path, Qt::LeftButton);
-    QTest::keyClicks(path, second);
-    ClickButton(form, "CmdCompare");
+    CompareWith(form, second);
 
     DifferenceList &list = *form.panel()->list();
     EXPECT_EQ(Shown(list),
@@ -144,13 +170,7 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    ChannelForm *editor = window_->channelForm();
-    EXPECT_EQ(editor->grid()->Row(), 5);
-    EXPECT_EQ(editor->grid()->Col(), ChannelColumn::Power);
-    EXPECT_EQ(state_.CurrentRow, 5);
-    EXPECT_EQ(state_.CurrentCol, ChannelColumn::Power);
-    EXPECT_EQ(window_->mdiArea()->activeSubWindow(), window_->channelSubWindow());
-    EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+    ExpectChannelCellInFront(5, ChannelColumn::Power);
 
     // The same comparison in Chinese, without comparing again.
     Click("miLanguage", "miChinese");
@@ -190,15 +210,45 @@
     EXPECT_FALSE(Checked("miFile", "miCompare"));
 }
 
+TEST_F(CompareWindow, EnterOnAChannelRowLeadsToItsCellAndOnAnOptionRowNowhere)
+{
+    // Channel 1 gets another alias too, so that two channel rows name two different cells.
+    ProgramState other;
+    other.RadioImage = SecondImage();
+    ChannelTexts channel1 = DecodeChannel(other, 1);
+    channel1[ChannelColumn::Alias] = QStringLiteral("NEW");
+    EncodeChannel(other, 1, channel1);
+
+    frmCompare &form = OpenCompare();
+    CompareWith(form, DataFile("two.dat", other.RadioImage));
+    DifferenceList &list = *form.panel()->list();
+    ASSERT_EQ(Shown(list),
+              QStringList({"Channels (2)", "Channel 1: Alias|CH1|NEW", "Channel 5: TX Power|High|Low",
+                           "Optional features (1)", "SQ Level|2|6", "Other bytes (1)",
+                           "Byte 0xAEE2|FF|80"}));
+
+    const int cells[][2] = {{1, ChannelColumn::Alias}, {5, ChannelColumn::Power}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        PressEnterOn(list, 0, row);
+        ExpectChannelCellInFront(cells[row][0], cells[row][1]);
+        window_->ShowCompare(); // back to the front
+    }
+
+    // An option has no cell: the editor stays where the last channel row took it.
+    PressEnterOn(list, 1, 0);
+    EXPECT_EQ(window_->channelForm()->grid()->Row(), 5);
+    EXPECT_EQ(window_->channelForm()->grid()->Col(), ChannelColumn::Power);
+    EXPECT_FALSE(state_.IsModified());
+}
+
 TEST_F(CompareWindow, ChannelEditsAreComparedAndFilesThatCannotBeAreSaidSo)
 {
     frmCompare &form = OpenCompare();
     // An edit still in the grid is stored before comparing.
     window_->channelForm()->SetTextMatrix(1, ChannelColumn::Alias, QStringLiteral("NEW"));
     QLineEdit *path = Find<QLineEdit>(form, "txtFile");
-    QTest::mouseClick(path, Qt::LeftButton);
-    QTest::keyClicks(path, DataFile("same.dat", FirstImage()));
-    ClickButton(form, "CmdCompare");
+    CompareWith(form, DataFile("same.dat", FirstImage()));
     // The file still holds the first image, so the edit must be the first difference: NEW in the
     // program against CH1 in the file.
     EXPECT_EQ(Shown(*form.panel()->list()).mid(0, 2),
